`deviations` allocates fresh working lists for each valued trace: the neighbouring points, the slopes between them, the intercepts and the distances for the spread. They are all freed again before the next trace, and the spread with tails copies its distances once more. On a long run of traces this puts the memory allocator in the inner loop of the check, for lists that are about equally long each time. Let one call reuse its working memory from trace to trace. The computed results must stay exactly as they are, and `medianOf` and `robustSpread` must remain usable as today.

The cost I want to remove is in the two loops of `deviations`. The first declares `points` inside the loop body, and `lineAt` then builds `slopes` and `intercepts` as local vectors. The second loop declares `distances` inside its body. All four vectors start empty for every valued trace and are freed before the next one.

With a reach of 5, a trace in the middle has 10 neighbours, and 10 points at distinct places give 45 slopes. Nothing reserves room for the slopes, so the vector grows step by step. If the library doubles the capacity, that is seven allocations for the slopes, five for the points and one for the reserved intercepts. A window of 31 gives up to 30 distances, which is another six. The next trace repeats nearly the same sequence for lists of nearly the same length.

`spreadWithTails` adds a full copy. It calls `robustSpread(distances, 0)` with an lvalue, and `robustSpread` takes its vector by value. The copy gets its absolute values computed, its median is taken, and it is thrown away. Then `spreadWithTails` computes the same absolute values again on its own vector before it ranks them.

The cause is that `medianOf` and `robustSpread` consume what they are given. Inside this file a vector can only be copied or moved into them, and a moved-from vector has usually lost its buffer. Moving the declarations out of the loops would therefore not help by itself: the first `std::move` would give the capacity away, and the next trace would start from nothing again.

So I need versions of both functions that work on a vector by reference. `medianInPlace` reorders its argument, and `spreadInPlace` overwrites it with absolute distances from `centre` and then takes their median. The two public functions become thin wrappers around them. Their signatures have to stay by value, because the checks and tests pass braced lists and moved vectors, and neither of those binds to a non-const reference. The wrappers also keep the useful promise that a caller's own vector is not scrambled when it is passed as an lvalue.

I considered only adding a `reserve` for the slopes. That removes the stepwise growth but still leaves an allocation per list per trace, and it does nothing about the copy in `spreadWithTails`. I also considered carrying slopes over from one trace to the next, since neighbouring windows share most of their pairs. That would save arithmetic too, but it needs bookkeeping about which pairs enter and leave, and about the trace that is left out of its own line. That is much more machinery than this problem calls for.

The buffers should be ordinary locals of `deviations`, not static or thread-local storage. This way concurrent calls share nothing, and the memory is released when the call returns. The price is that the largest capacity reached is held until then, which is small, because it is bounded by one neighbourhood and not by the number of traces.

`lineAt` can manage with a single scratch vector. The slopes are finished with as soon as their median is known, so the intercepts can take their place after a `clear`. I call the parameter `numbers` because it holds two different things in turn, and the comment should say that its content before and after the call means nothing. The points stay a const reference and keep their order, so only the scratch vector is disturbed.

The `clear` at the start of `lineAt` is essential for correctness. If all points share one place, no slope is pushed, and the code relies on an empty list giving a slope of 0. With intercepts left over from the previous trace, the median would be some unrelated number, and the line would no longer be flat. The same holds for `points` and `distances`: each must be cleared at the top of its loop body, so that a `continue` for too few points cannot leave anything behind for the next trace.

A small example shows that the line does not change. Take the points (0, 0), (1, 2), (3, 6) and (4, 8) and ask for the line at x = 2. The present code collects six slopes, all 2, and then the intercepts 4, 4, 4 and 4, so it returns 4. The new code pushes the same six slopes into `numbers`, gets the median 2, clears the vector, pushes the same four intercepts and returns 4 as well.

For the spread with tails, take eight distances of 0 followed by 14.4 and -14.4. Today `robustSpread` gives 0 from its copy, the loop turns -14.4 into 14.4, and the element at index 8 is 14.4, which divided by 1.44 gives 10. Under the new lines `spreadInPlace` returns 0 and leaves the absolute distances in the vector, so index 8 is again 14.4 and the result is again 10. The separate loop with `std::fabs` becomes redundant, because subtracting a centre of 0 does not change an absolute distance.

Taking the median first does leave the distances in another order before the second `nth_element`. That is harmless, since `nth_element` puts the value that sorting would put at that position there, whatever order it starts from. The early return for an empty list stays in front of both steps, so a trace without usable neighbours still gets a spread of 0.

Several comments need attention as well. The description at the top of the file credits `medianOf` and `robustSpread` with serving the steps, which will no longer be true, and the remark about the empty list of slopes names `medianOf`. The explanation of the two middle values, with its example {4, 1, 3, 2}, belongs with the code it explains, so it moves along to `medianInPlace`.

The existing tests for the medians, the spreads and `deviations` should pass unchanged, and they already cover both settings of `countTails`. An additional test worth having would aim at leftovers between traces: values with a bend instead of one straight line, so that neighbourhoods have different slopes, and a run long enough that the number of neighbours rises from 5 at the start to 10 and falls again at the end. Comparing one trace with a separate call on just its neighbourhood would reveal a missing `clear`. A group of traces at one place after a sloping stretch would pin down the flat line.

@@ -2,9 +2,10 @@
  * Measures how far each trace's value lies from a robust line through its valued neighbours, and
  * how widely those distances scatter nearby. `deviations` first lays a Theil–Sen line through up
  * to `reach` valued traces on each side of every valued trace. Once all distances exist, it takes
- * a robust spread of the neighbours' distances within half the window. `medianOf` and
- * `robustSpread` serve both steps, and `spreadWithTails` stands in for the plain spread where a
- * few far distances should widen it.
+ * a robust spread of the neighbours' distances within half the window. Both steps work in memory
+ * that is kept from trace to trace, so `medianInPlace` and `spreadInPlace` change the list they are
+ * given; `medianOf` and `robustSpread` are the same for callers with a list of their own.
+ * `spreadWithTails` stands in for the plain spread where a few far distances should widen it.
  */
 #include "neighbourhood.h"
 
@@ -20,37 +21,63 @@
     double y;
 };
 
-// The line of Theil and Sen at `x`. Points at one place have no slope to each other.
-double lineAt(const std::vector<Point>& points, double x)
+// The median, as medianOf gives it. Leaves the values in another order.
+double medianInPlace(std::vector<double>& values)
 {
-    // With no two distinct places the list of slopes stays empty, and medianOf gives a slope of 0,
-    // so the line is flat at the median of the values.
-    std::vector<double> slopes;
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // After nth_element nothing before `middle` is greater than it, so the largest of those is the
+    // lower middle value: {4, 1, 3, 2} gives (3 + 2) / 2 = 2.5.
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The spread, as robustSpread gives it. Leaves the absolute distances from `centre` in place of the
+// values, in another order.
+double spreadInPlace(std::vector<double>& values, double centre)
+{
+    // The standard deviation of a normal distribution, over its median absolute deviation.
+    constexpr double deviationsPerMedian = 1.4826;
+    for (double& value : values)
+        value = std::fabs(value - centre);
+    return deviationsPerMedian * medianInPlace(values);
+}
+
+// The line of Theil and Sen at `x`. Points at one place have no slope to each other. `numbers` is
+// memory to work in: its content means nothing, neither before nor after.
+double lineAt(const std::vector<Point>& points, double x, std::vector<double>& numbers)
+{
+    // With no two distinct places the list of slopes stays empty, and medianInPlace gives a slope
+    // of 0, so the line is flat at the median of the values.
+    numbers.clear();
     for (std::size_t a = 0; a < points.size(); ++a) {
         for (std::size_t b = a + 1; b < points.size(); ++b) {
             if (points[a].x != points[b].x)
-                slopes.push_back((points[b].y - points[a].y) / (points[b].x - points[a].x));
+                numbers.push_back((points[b].y - points[a].y) / (points[b].x - points[a].x));
         }
     }
-    const double slope = medianOf(std::move(slopes));
-    std::vector<double> intercepts;
-    intercepts.reserve(points.size());
+    const double slope = medianInPlace(numbers);
+    // The slopes have served, so the intercepts take their memory.
+    numbers.clear();
     for (const Point& point : points)
-        intercepts.push_back(point.y - slope * (point.x - x));
-    return medianOf(std::move(intercepts));
+        numbers.push_back(point.y - slope * (point.x - x));
+    return medianInPlace(numbers);
 }
 
 // Of distances from 0. Where a few are far larger than the median lets expect, they tell: picks
-// that jump from one period to the next are close together but for the jumps.
-double spreadWithTails(std::vector<double> distances)
+// that jump from one period to the next are close together but for the jumps. Leaves the absolute
+// distances in place of the distances, in another order.
+double spreadWithTails(std::vector<double>& distances)
 {
     constexpr double share = 0.85;
     constexpr double deviationsOfShare = 1.44; // of a normal distribution
     if (distances.empty())
         return 0;
-    const double spread = robustSpread(distances, 0);
-    for (double& distance : distances)
-        distance = std::fabs(distance);
+    // From here on the distances are absolute ones.
+    const double spread = spreadInPlace(distances, 0);
     // For 10 distances the place is index 8 (0.85 × 10 = 8.5, truncated): the ninth smallest
     // absolute distance, which is divided by 1.44 to estimate a standard deviation. The index
     // stays below the size for any non-empty input.
@@ -64,24 +91,12 @@
 
 double medianOf(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1)
-        return *middle;
-    // After nth_element nothing before `middle` is greater than it, so the largest of those is the
-    // lower middle value: {4, 1, 3, 2} gives (3 + 2) / 2 = 2.5.
-    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+    return medianInPlace(values);
 }
 
 double robustSpread(std::vector<double> values, double centre)
 {
-    // The standard deviation of a normal distribution, over its median absolute deviation.
-    constexpr double deviationsPerMedian = 1.4826;
-    for (double& value : values)
-        value = std::fabs(value - centre);
-    return deviationsPerMedian * medianOf(std::move(values));
+    return spreadInPlace(values, centre);
 }
 
 std::vector<Deviation> deviations(const std::vector<double>& places,
@@ -102,8 +117,11 @@
     };
 
     std::vector<Deviation> results(values.size());
+    // Outside the loop, so that the traces share their memory.
+    std::vector<Point> points;
+    std::vector<double> numbers;
     for (std::size_t v = 0; v < valued.size(); ++v) {
-        std::vector<Point> points;
+        points.clear();
         const auto [first, end] = slice(v, around.reach);
         for (std::size_t w = first; w < end; ++w) {
             if (w != v)
@@ -116,13 +134,14 @@
         // With reach 5, the valued trace at v = 1 has only one valued trace to its left, so it is
         // at an end.
         result.isAtEnd = v - first < 2 || end - v - 1 < 2;
-        result.expected = lineAt(points, places[valued[v]]);
+        result.expected = lineAt(points, places[valued[v]], numbers);
         result.distance = *values[valued[v]] - result.expected;
     }
     // This pass needs the distances of all traces from the first pass. A trace whose own line is
     // unknown still gets a spread from its neighbours.
+    std::vector<double> distances;
     for (std::size_t v = 0; v < valued.size(); ++v) {
-        std::vector<double> distances;
+        distances.clear();
         const auto [first, end] = slice(v, around.window / 2);
         for (std::size_t w = first; w < end; ++w) {
             if (w != v && results[valued[w]].isKnown)
@@ -130,9 +149,9 @@
         }
         double& spread = results[valued[v]].spread;
         if (around.countTails)
-            spread = spreadWithTails(std::move(distances));
+            spread = spreadWithTails(distances);
         else
-            spread = robustSpread(std::move(distances), 0);
+            spread = spreadInPlace(distances, 0);
     }
     return results;
 }
